The manual-setting tests check the three hand-set values unevenly. The flow lock test never tries the locked Set button, the temperature lock test tries neither the slider nor the button, and a locked tolerance list is never tried at all. Nothing shows that a setting works again once its lock is off. The tolerance input is checked from two starting states, and a second temperature setting is never sent. Please cover these cases for all three values, so that a lock which changes only colours or flags cannot pass unnoticed. Keep every present check.

These tests cover three values a person sets by hand: the flow switch point, the temperature switch point and the quick-teach tolerance. The opening comment promises two things, that each value goes out as one job and that the inputs can be locked. The first promise is checked reasonably well. The second is checked mostly through flags and colours, and not to the same depth for each value.

The flow lock test goes furthest. After `EnableFlowSwitchPointInput(false)` it checks the disabled button, the `Locked` property, the colour and the height, and then that `slide(10)` is refused. It does not check that the refused slide leaves the value alone, and it never clicks `ComSetFL` while it is disabled. The temperature test stops at `locked()` and the colour 0x5B5BC1. After unlocking, it does not check that `ComSetPara` is enabled again.

The tolerance is the weakest of the three. Its lock test looks at the enabled flags of `ComSetQT` and `CoQTOffset`, but nobody tries to choose an entry while the list is locked. What I want to pin down is what a person meets: the value stays, the button takes no click, and the lock can be taken off again with the setting still working.

For the sliders I write one helper, `expectRefused`, which takes the stand, the slider reference and its Set button. It reads the present value, tries to slide 10 away from it, expects a refusal and the same value, then expects `click` to return false. `TeachStand::click` returns false when the button is not usable, so this is the rule a person is subject to.

The helper picks its target from the present value because a fixed 10 would prove little if the slider already stood at 10. With 20 shown it tries 30, and with 70 shown it tries 60. The present flow test only learns that `slide(10)` returned false. With the helper it also learns that the value did not move. The refusal check itself is kept, since the helper makes the same kind of call.

I considered letting the helper wait one poll and then look at `s.writes`. I decide against it, because an update during that wait could probably touch the inputs, and the flow test goes on to check heights and colours that depend on the lock state. The helper therefore spends no virtual time, and a caller that cares about the device checks the write record later.

That later check belongs in a new test which locks both switch point inputs, tries both, and takes both locks off. It then sets the flow point to 37, waits one poll, sets the temperature point to 70 and waits again. The record must hold exactly `TEACHDO_SWPOINT="37"` followed by `SWPOINT="70"`. Had a refused attempt produced a job, the record would hold an additional entry. The same test shows that two settings made one after the other stay two jobs.

The order inside that test matters. The answer to a setting job makes the next update load the device's `SWPOINT` into the temperature slider. If I slid the temperature to 70 before the flow job was answered, the answer might move the thumb back. So the slide to 70 comes after the first wait, and the test does not rest on a detail it is not about.

The tolerance needs its own test, because its input is a combo box and not a slider. In quick-teach mode a person chooses "-1,5 %" through `userSetText`, the input is locked, and `userSetListIndex(0)` must return false with the text still "-1,5 %". The click on `ComSetQT` must be refused as well. After the lock is taken off, the click goes through and the only job is `TEACHDO_QUICK="-1,5 %"`. I leave out any wait before unlocking, so the text that goes out is the one chosen at the start.

Two tests now need the device in quick-teach mode, which the present tolerance test arranges with an inline lambda. I move that into a small function, `quickTeachMode`, with the same `ASSERT_TRUE` around `sim.set`. It converts to the `std::function` that the `TeachStand` constructor takes, so the existing test behaves as before.

The enabled flags of the tolerance input deserve more than the two calls they get. The present test starts with the button on and the list off, calls with true, and looks only at the list. It then calls with false and looks at both. A version that compared the button first would be caught by that first call, but one that compared the list first would not. Starting from button off and list on, such a version would return early on true and leave the button disabled.

Combining three booleans gives eight cases: either state of the button, either state of the list, and either wanted state. Each case expects both controls to equal the wanted state. The two situations of the present test are among them, namely (true, false, true), and false called with both controls enabled. Nothing is lost by replacing the fixed sequence, and the button is now also checked after a call with true. The tuple parameter needs `<tuple>`.

The temperature reload test stops after the slider keeps 40 through three polls. I continue it with a second click on `ComSetPara`, after which the record is `SWPOINT="70"` then `SWPOINT="40"`, the simulator holds "40" and the slider shows 40. I also check that the first click leaves a setting job id and that the device holds "70" after it, as the flow test already does for its own parameter. Without the device value, the slider showing 70 could come from the model alone.

All of this describes behaviour the program should already have, so no production code has to change. I leave one thing unasserted on purpose: whether the temperature input, like the flow input, skips a second call with the same state. It probably does, but the test's present checks do not settle that, and a guess has no place in an expectation.

@@ -1,6 +1,9 @@
 // The values set by hand in the teach panel (flow switch point, temperature switch point,
-// quick-teach tolerance), each written as one job, and the locks on their inputs.
+// quick-teach tolerance), each written as one job, and the locks on their inputs: what a locked
+// input refuses a person, and that its setting works again once the lock is off.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "frame/ParameterSlider.h"
 #include "wizard/TeachStand.h"
@@ -15,6 +18,20 @@
 }
 uint32_t signalColour(const view::SliderRef& ref) {
     return static_cast<uint32_t>(ref.control->getProperty("SignalColor").toInt32());
+}
+
+// The device is in quick-teach mode before the frame's model takes its values.
+void quickTeachMode(frame::FlowMonitorSim& sim) {
+    ASSERT_TRUE(sim.set("TEACHDO_QUICK_MODE", "1"));
+}
+
+// What a person meets at a locked slider input: the thumb stays where it is and the Set button
+// takes no click. No time passes here; what reached the device is the caller's to check.
+void expectRefused(TeachStand& s, const view::SliderRef& ref, platform::CommandButton& set) {
+    const double shown = slider(ref).value();
+    EXPECT_FALSE(slider(ref).slide(shown > 50 ? shown - 10 : shown + 10));
+    EXPECT_EQ(slider(ref).value(), shown);
+    EXPECT_FALSE(s.click(set));
 }
 
 struct FlowPointCase {
@@ -54,26 +71,52 @@
     ASSERT_TRUE(tp.slide(70));
     s.writes.clear();
     ASSERT_TRUE(s.click(*s.v().ComSetPara));
+    EXPECT_FALSE(s.v().mSettingJobId.empty());
     ASSERT_TRUE(tp.slide(30));
     s.wait(kPollMs);
     EXPECT_THAT(s.writes, ElementsAreArray({R"(SWPOINT="70")"}));
     EXPECT_EQ(tp.value(), 70);
+    EXPECT_EQ(s.f.sim().value("SWPOINT"), "70");
 
     ASSERT_TRUE(tp.slide(40));
     s.wait(3 * kPollMs);
     EXPECT_EQ(tp.value(), 40);
+
+    // The next setting takes the position the user left.
+    ASSERT_TRUE(s.click(*s.v().ComSetPara));
+    s.wait(kPollMs);
+    EXPECT_THAT(s.writes, ElementsAreArray({R"(SWPOINT="70")", R"(SWPOINT="40")"}));
+    EXPECT_EQ(s.f.sim().value("SWPOINT"), "40");
+    EXPECT_EQ(tp.value(), 40);
 }
 
 // In quick-teach mode the tolerance is written as the list shows it.
 TEST_F(ManualSettings, ToleranceIsWrittenAsChosen) {
-    TeachStand s(device(1),
-                 [](frame::FlowMonitorSim& sim) { ASSERT_TRUE(sim.set("TEACHDO_QUICK_MODE", "1")); });
+    TeachStand s(device(1), quickTeachMode);
     ASSERT_TRUE(s.v().FrameQT->visible());
     ASSERT_TRUE(s.v().CoQTOffset->usable());
     s.v().CoQTOffset->setText("-1,5 %");
     s.writes.clear();
     ASSERT_TRUE(s.click(*s.v().ComSetQT));
     EXPECT_FALSE(s.v().mSettingJobId.empty());
+    s.wait(kPollMs);
+    EXPECT_THAT(s.writes, ElementsAreArray({R"(TEACHDO_QUICK="-1,5 %")"}));
+}
+
+// A locked tolerance list takes no choice and its Set button no click; once the lock is off, the
+// tolerance chosen before it goes out, as the only job.
+TEST_F(ManualSettings, LockedToleranceIsKeptAndSentAfterRelease) {
+    TeachStand s(device(1), quickTeachMode);
+    auto& v = s.v();
+    ASSERT_TRUE(v.CoQTOffset->userSetText("-1,5 %"));
+    s.writes.clear();
+    v.EnableQuickOffsetInput(false);
+    EXPECT_FALSE(v.CoQTOffset->userSetListIndex(0));
+    EXPECT_EQ(v.CoQTOffset->text(), "-1,5 %");
+    EXPECT_FALSE(s.click(*v.ComSetQT));
+
+    v.EnableQuickOffsetInput(true);
+    ASSERT_TRUE(s.click(*v.ComSetQT));
     s.wait(kPollMs);
     EXPECT_THAT(s.writes, ElementsAreArray({R"(TEACHDO_QUICK="-1,5 %")"}));
 }
@@ -95,7 +138,7 @@
     EXPECT_TRUE(slider(v.mSliderFL).locked());
     EXPECT_EQ(signalColour(v.mSliderFL), 0xB25452u);
     EXPECT_EQ(v.mSliderFL.control->height(), 1155);
-    EXPECT_FALSE(slider(v.mSliderFL).slide(10));  // a person cannot move it
+    expectRefused(s, v.mSliderFL, *v.ComSetFL);  // a person can neither move nor send it
 
     v.mSliderFL.control->setHeight(900);
     v.EnableFlowSwitchPointInput(false);
@@ -108,6 +151,31 @@
     EXPECT_EQ(v.mSliderFL.control->height(), 1155);
 }
 
+// What was tried under a lock never reaches the device; the settings made after it do, each as
+// its own job.
+TEST_F(ManualSettings, ReleasedSwitchPointInputsSendOnlyTheirNextSettings) {
+    TeachStand s(device(1));
+    auto& v = s.v();
+    ASSERT_TRUE(slider(v.mSliderFL).slide(20));
+    ASSERT_TRUE(slider(v.mSliderTP).slide(30));
+    s.writes.clear();
+    v.EnableFlowSwitchPointInput(false);
+    v.EnableTempSwitchPointInput(false);
+    expectRefused(s, v.mSliderFL, *v.ComSetFL);
+    expectRefused(s, v.mSliderTP, *v.ComSetPara);
+
+    v.EnableFlowSwitchPointInput(true);
+    v.EnableTempSwitchPointInput(true);
+    ASSERT_TRUE(slider(v.mSliderFL).slide(37));
+    ASSERT_TRUE(s.click(*v.ComSetFL));
+    s.wait(kPollMs);
+    // only now: the answer to a setting job reloads the temperature slider
+    ASSERT_TRUE(slider(v.mSliderTP).slide(70));
+    ASSERT_TRUE(s.click(*v.ComSetPara));
+    s.wait(kPollMs);
+    EXPECT_THAT(s.writes, ElementsAreArray({R"(TEACHDO_SWPOINT="37")", R"(SWPOINT="70")"}));
+}
+
 TEST_F(ManualSettings, TemperatureInputHasItsOwnColours) {
     TeachStand s(device(1));
     auto& v = s.v();
@@ -115,25 +183,33 @@
     v.EnableTempSwitchPointInput(false);
     EXPECT_FALSE(v.ComSetPara->enabled());
     EXPECT_TRUE(slider(v.mSliderTP).locked());
+    expectRefused(s, v.mSliderTP, *v.ComSetPara);
     EXPECT_EQ(signalColour(v.mSliderTP), 0x5B5BC1u);
     v.EnableTempSwitchPointInput(true);
     EXPECT_FALSE(slider(v.mSliderTP).locked());
     EXPECT_EQ(signalColour(v.mSliderTP), 255u);
+    EXPECT_TRUE(v.ComSetPara->enabled());
     EXPECT_TRUE(v.ComSetFL->enabled());  // the flow input is not touched
 }
 
-// The tolerance input is set without comparing first: both controls follow every call.
-TEST_F(ManualSettings, OffsetInputSetsBothControlsEveryTime) {
-    TeachStand s(device(1));
-    auto& v = s.v();
-    v.ComSetQT->setEnabled(true);
-    v.CoQTOffset->setEnabled(false);
-    v.EnableQuickOffsetInput(true);
-    EXPECT_TRUE(v.CoQTOffset->enabled());
-    v.EnableQuickOffsetInput(false);
-    EXPECT_FALSE(v.ComSetQT->enabled());
-    EXPECT_FALSE(v.CoQTOffset->enabled());
-}
+// Set button enabled before, list enabled before, state asked for.
+class ToleranceInput : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// The tolerance input is set without comparing first: both controls follow every call, whatever
+// state each of them was in.
+TEST_P(ToleranceInput, SetsBothControlsEveryTime) {
+    const auto [button, list, wanted] = GetParam();
+    TeachStand s(device(1));
+    auto& v = s.v();
+    v.ComSetQT->setEnabled(button);
+    v.CoQTOffset->setEnabled(list);
+    v.EnableQuickOffsetInput(wanted);
+    EXPECT_EQ(v.ComSetQT->enabled(), wanted);
+    EXPECT_EQ(v.CoQTOffset->enabled(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ToleranceInput,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // The chart check boxes lay the view out again: a cleared flow box hides the flow chart at once.
 TEST_F(ManualSettings, ChartCheckBoxesLayOutAgain) {
